The AMR stream tests leave open which mode the CMR byte asks for when a frame carries no speech. Frames of every mode are played in rising order, so a frame above the highest mode always follows that highest mode. Repeating the last speech mode and asking for the codec's highest mode then look the same, and the comments describe the second. Please pin down that such a frame repeats the mode of the speech before it, in narrowband and wideband, whether frames come as separate samples or together in one. A wrong request would otherwise go unnoticed.

The place to start is the CMR expectation in FramesOfEveryModeFromHeaderToEnd. It computes `asked` as the smaller of the frame's mode and `highest`, and the comment above it explains this as a mode capped at `highest`. That formula matches the bytes in this test, but I don't think it describes the rule the reader follows.

The evidence stands in the same test. Frame 0 has mode 9 and is expected to ask for mode 0, and the comment says why: it carries no speech, and there was no other frame before it. Under a cap, narrowband would ask for min(9, 7) = 7 here and wideband for min(9, 8) = 8. The expression avoids this only because it handles `i == 0` separately. So a frame without speech asks for whatever was asked before, and at the start of a track that is 0.

The session also keeps a byte called `last_cmr`, which fits this reading. It is probably updated by speech frames and reused for the others. Taken together, the first frame's expectation and that member leave me little doubt about the intended behaviour.

The weakness is the order of the frames. After the leading mode 9 they run through modes 0 to 15, so in narrowband modes 8 to 15 all come after mode 7, and in wideband modes 9 to 15 come after mode 8. The previous speech mode is then always the codec's highest mode. A reader that capped the mode on later frames would pass this test just as well as one that repeated the last speech mode.

The test with several frames in one sample has the same blind spot. There `b` has mode 8 and follows `a`, which has mode 7, and the expected byte 0x70 fits both explanations. Its comment again names the highest narrowband mode as the reason, so anyone reading it learns the wrong rule. The expected value is right, and only the explanation has to change.

What I need is a sequence in which the speech modes go up and down below the highest mode, with mode 9 between them. I choose 9, 5, 9, 9, 2, 9, 0, 9, and the modes asked for are 0, 5, 5, 5, 2, 2, 0, 0. The drop from 5 to 2 matters, because the mode 9 behind the 2 also rules out a reader that remembers the largest mode so far. Two frames of mode 9 in a row show that a frame without speech doesn't disturb what is remembered.

Take the third frame of that sequence, mode 9 directly after mode 5. The present formula would give min(9, 7) = 7 in narrowband, a CMR byte of 0x70, and min(9, 8) = 8 in wideband, a byte of 0x80. The new expectation is 5 in both codecs, so the byte is 0x50. The sixth frame, mode 9 after mode 2, must carry 0x20. Neither value can be mistaken for a cap.

I use mode 9 as the only mode without speech, and that is deliberate. The existing test already expects a leading mode 9 to ask for 0 in both codecs, so it is established that this mode doesn't ask for itself or for the maximum. For the wideband modes from 10 upwards the present expectations only show what happens after mode 8. I would rather not assert more about them than the checks support.

The sequence is worth playing in two arrangements. With one frame per sample, each frame comes from a read of its own. With all eight frames in one sample, those behind the first are carried over, and the mode has to be remembered there too. For the joined sample I set `stts` to one sample lasting eight frames, which is 1280 ticks in narrowband and 2560 in wideband, so the frame count in the stream header is 8 either way. The test checks that count, and also that the track ends with status 1 after the last frame.

Both codecs need the same facts: the size of a frame in each mode, the highest mode, the second word of the header chunk and the ticks per frame. Today these live in a table local to the first test. Copying it would give two tables that can drift apart, so I move it unchanged in its values to the top of the file, as `Codec` and `kCodecs`. Each entry also gets a name, which SCOPED_TRACE prints, because a failure inside a loop over codecs otherwise doesn't say which codec it belongs to.

The expectation for one frame is also spelled out the same way each time: its size, the codec's word, its number times the ticks, the number itself, and the mode shifted into the high nibble. I put this into `expect_numbered` in the fixture. The mode asked for stays an argument. I considered letting the helper work it out from the frames seen so far, but then the test would hold a second implementation of the rule, and a mistake in it would be hard to see. A table written by hand is plainer.

The test for data that is not there yet also loops over the two codecs, choosing 18 or 13 bytes and the word 20 or 10 with conditionals. Those are exactly the mode 0 sizes and the words in the table, so that loop can use `kCodecs` as well. Its checks for the failed call, status 17, size 0 and the stand-in record with the untouched byte behind it, stay as they are.

In the first test I keep the frame order, the four header checks, the loop over 18 frames and the final `expect_end`. The minimum remains a correct shorthand there, because the modes above `highest` follow `highest` itself. The comment now says so and no longer presents the cap as the rule. The comment on `b` likewise says that it repeats the 7 that `a` asked for.

Nothing outside the tests has to change, since the new expectations describe what the reader should already do. They rest on the leading mode 9 frame and on `last_cmr`, so the first full run still has to confirm them for carried wideband frames. What has to hold afterwards is simple: for each codec and each arrangement, every CMR byte in the sequence matches the table, with timestamps and sequence numbers rising by one frame at a time.

@@ -8,6 +8,32 @@
 // Offset of the first media byte in these built movies; the host log in the read-mode test expects
 // the first speech sample here and the second 13 bytes further on.
 constexpr unsigned int kMediaStart = 32;  // ftyp and the header of mdat
+
+// What sets the two codecs apart in the stream.
+struct Codec {
+    const char* name;
+    bool wide;
+    unsigned int bytes[16];  // of a frame of each mode, with its first byte
+    unsigned char highest;   // mode that the CMR byte can ask for
+    uint32_t word, ticks;    // second word of a header chunk, and timestamp units of a frame
+    Bytes header;            // second chunk of the stream header
+};
+
+const Codec kCodecs[] = {
+    {"narrowband",
+     false,
+     {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1},
+     7,
+     10,
+     160,
+     words({16, 33, 64, 8})},
+    {"wideband",
+     true,
+     {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 35, 46, 61, 61, 1, 1},
+     8,
+     20,
+     320,
+     words({16, 51, 128, 16})}};
 
 // A frame of `size` bytes: table-of-contents byte for `mode`, then a run of numbers.
 Bytes frame(unsigned int mode, size_t size, unsigned char first = 1) {
@@ -49,6 +75,13 @@
         host->clear_log();
     }
 
+    // The frame with this number, from 0, in a track of `codec`; its CMR byte asks for mode `asked`.
+    void expect_numbered(const Codec& codec, uint32_t number, uint32_t asked, const Bytes& bytes) {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        expect_frame(header_chunk(size, codec.word, number * codec.ticks, number),
+                     payload_chunk(static_cast<unsigned char>(asked << 4), bytes));
+    }
+
     std::vector<Bytes> header;
 };
 
@@ -58,42 +91,28 @@
 }  // namespace
 
 TEST_P(AudioStream, FramesOfEveryModeFromHeaderToEnd) {
-    const struct {
-        bool wide;
-        unsigned int bytes[16];  // of a frame, with its first byte
-        unsigned char highest;   // mode that the CMR byte can ask for
-        uint32_t word, ticks;
-        Bytes codec_header;
-    } kCases[] = {
-        {false, {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1}, 7, 10, 160, words({16, 33, 64, 8})},
-        {true,
-         {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 35, 46, 61, 61, 1, 1},
-         8,
-         20,
-         320,
-         words({16, 51, 128, 16})}};
     // Narrowband and wideband differ in frame sizes, the highest mode a CMR may ask for, the
     // second header word and ticks per frame (160 or 320).
-    for (const auto& [wide, bytes, highest, word, ticks, codec_header] : kCases) {
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
         // The first frame carries no speech, and so asks for mode 0 as there was no other; so does the one
         // behind all others, which asks for mode 0 itself.
-        std::vector<Bytes> frames = {frame(9, bytes[9])};
+        std::vector<Bytes> frames = {frame(9, codec.bytes[9])};
         for (unsigned int mode = 0; mode < 16; ++mode)
-            frames.push_back(frame(mode, bytes[mode]));
-        frames.push_back(frame(0, bytes[0]));
+            frames.push_back(frame(mode, codec.bytes[mode]));
+        frames.push_back(frame(0, codec.bytes[0]));
         // One frame per sample, 18 frames in all, which is the 18 in the fourth word of the first
         // header chunk.
-        play(speech_track(frames, 1, wide));
+        play(speech_track(frames, 1, codec.wide));
         EXPECT_EQ(header[0], join({Bytes{'A', 'U', 'D', 'I', 'O', ' ', ' ', ' '}, words({68, 10, 0, 18})}));
-        EXPECT_EQ(header[1], codec_header);
+        EXPECT_EQ(header[1], codec.header);
         EXPECT_EQ(header[2], words({0, 0, 0}));
         EXPECT_EQ(header[3], words({360, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC}));
         for (uint32_t i = 0; i < 18; ++i) {
-            // Frame i for i from 1 to 16 has mode i - 1, and its CMR asks for that mode capped at
-            // `highest`; for example narrowband i = 10 is mode 9, so it asks for min(9, 7) = 7.
-            const uint32_t asked = i == 0 || i == 17 ? 0 : std::min<uint32_t>(i - 1, highest);
-            expect_frame(header_chunk(static_cast<uint32_t>(frames[i].size()), word, i * ticks, i),
-                         payload_chunk(static_cast<unsigned char>(asked << 4), frames[i]));
+            // Frame i for i from 1 to 16 has mode i - 1. The modes above `highest` follow `highest`
+            // itself here and repeat it; for example narrowband i = 10 is mode 9 and asks for 7.
+            const uint32_t asked = i == 0 || i == 17 ? 0 : std::min<uint32_t>(i - 1, codec.highest);
+            expect_numbered(codec, i, asked, frames[i]);
         }
         // The final payload is checked through expect_end rather than expect_frame.
         expect_end(payload_chunk(0, frames[17]));
@@ -109,12 +128,43 @@
     play(track);
     EXPECT_EQ(word_at(header[0], 20), 4U) << "480 / 160 frames and one more";
     expect_frame(header_chunk(32, 10, 0, 0), payload_chunk(0x70, a));
-    // b is mode 8 but asks for 7, the highest narrowband mode.
+    // b is mode 8, which no CMR can ask for, and repeats the 7 that a asked for.
     expect_frame(header_chunk(6, 10, 160, 1), payload_chunk(0x70, b));
     expect_frame(header_chunk(16, 10, 320, 2), payload_chunk(0x20, c));
     EXPECT_EQ(host->log.size(), GetParam() ? 2U : 3U) << "carried frames cost no call";
     expect_frame(header_chunk(14, 10, 480, 3), payload_chunk(0x10, d));
     EXPECT_EQ(player->read().status, 1);
+}
+
+TEST_P(AudioStream, AFrameWithoutSpeechAsksForTheModeOfTheSpeechBeforeIt) {
+    // Mode 9 carries no speech in either codec. The speech modes fall from 5 to 2 to 0, so that the last one
+    // is neither the highest of the codec nor always the highest so far.
+    const std::pair<unsigned int, uint32_t> kModes[] = {  // of the frame, and asked for
+        {9, 0}, {5, 5}, {9, 5}, {9, 5}, {2, 2}, {9, 2}, {0, 0}, {9, 0}};
+    for (const Codec& codec : kCodecs) {
+        std::vector<Bytes> frames;
+        Bytes joined;
+        for (const auto& [mode, asked] : kModes) {
+            frames.push_back(frame(mode, codec.bytes[mode]));
+            joined.insert(joined.end(), frames.back().begin(), frames.back().end());
+        }
+        const auto count = static_cast<unsigned int>(frames.size());
+
+        // A sample for each frame, then one sample of them all, whose frames behind the first are carried.
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(testing::Message() << codec.name << (together ? ", one sample" : ", a sample each"));
+            TrackPlan track = speech_track(frames, 1, codec.wide);
+            if (together) {
+                track = speech_track({joined}, count, codec.wide);
+                track.stts = {{1, count * codec.ticks}};
+            }
+            play(track);
+            EXPECT_EQ(word_at(header[0], 20), count);
+            for (uint32_t i = 0; i < count; ++i)
+                expect_numbered(codec, i, kModes[i].second, frames[i]);
+            EXPECT_EQ(player->read().status, 1);
+        }
+    }
 }
 
 TEST_P(AudioStream, ASampleMayFillTheWholeBufferButNotMore) {
@@ -164,9 +214,10 @@
 }
 
 TEST_P(AudioStream, DataNotThereYetGivesTheSameStandInForBothCodecsAndLosesNothing) {
-    for (const bool wide : {false, true}) {
-        const Bytes speech = wide ? frame(0, 18) : frame(0, 13);
-        play(speech_track({speech}, 1, wide));
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        const Bytes speech = frame(0, codec.bytes[0]);
+        play(speech_track({speech}, 1, codec.wide));
         // One failed host read gives status 17 with size 0; the buffer's first 20 bytes then hold
         // a record whose second word is 20, byte 21 stays untouched, and the next call delivers
         // the frame whole.
@@ -175,7 +226,7 @@
         EXPECT_EQ(step.status, 17);
         EXPECT_EQ(step.size, 0U);
         EXPECT_EQ(player->buffer(21), join({words({0, 20, 0, 0, 0}), Bytes{Player::kUntouched}}));
-        expect_frame(header_chunk(wide ? 18 : 13, wide ? 20 : 10, 0, 0), payload_chunk(0, speech));
+        expect_numbered(codec, 0, 0, speech);
         EXPECT_EQ(player->read().status, 1);
     }
 }
